Some input is cut short or refused only because the kernel does not hand it over in one go. A regular file whose reported size is 0 although it has content, as many under /proc do, ends at its first short read, and the rest is silently lost. A stream whose descriptor is non-blocking fails with EAGAIN as soon as nothing is waiting. A file under another program's lease fails to open at once. Such files and streams should be read to their real end. Opening a leased file may wait about two seconds before it reports the error.

The three cases share one cause: the reader takes a provisional answer from the kernel for a final one. A short read is taken for the end of the file, and EAGAIN is taken for a failure, both when a stream is read and when a file is opened. Each has its own place in the code, but the question is the same: is this answer final, or does it only mean that more has to be asked?

The short read is the worst of them, because it loses data without an error. In `fill`, `atEnd_` becomes true when `size < most` and `readSoFar_ >= expectedSize_`, as long as the input is not a stream. The rule saves one read call on ordinary files, and it is sound when `expectedSize_` is a real size. When the file system reports `st_size` as 0, though, the comparison with `expectedSize_` holds for any number of bytes, so any short read counts as the end.

Take a file under /proc that reports size 0 and answers successive reads with 4,000 bytes, 4,000 bytes, 1,200 bytes and then 0, while the reader asks for 1,048,576 bytes, the default chunk. Today the first call gives `size` 4,000, which is below `most`, and `readSoFar_` 4,000, which is not below 0, so `atEnd_` is set and 5,200 bytes never arrive. Under the new rule an expected size of 0 proves nothing, so the reader goes on through 8,000 and 9,200 bytes and stops at the read that returns 0.

`decodeMore` repeats the same condition for `rawAtEnd_`, and there it does further harm. That flag also tells the decoder that no more bytes come, so a character split between two reads could be rejected as undecodable. I want both places to share one rule, so I put it in a small function, `ShortReadEnds`, in the anonymous namespace. It takes the descriptor, the stream flag and the two counts as arguments, because a new member function would need a change in the header.

The obvious shortcut, just requiring `expectedSize_ > 0`, would be wrong for bytes held in memory. `fromBytes` readers have no descriptor and an expected size of 0, and today a short piece ends them immediately. Asking once more would add a refill, and views into the buffer do not survive a refill. So `ShortReadEnds` answers true when the descriptor is negative, since memory gives fewer bytes than asked only when it is used up. A stream is still never ended by a short read.

An empty regular file costs nothing extra. Its first read returns 0, and `size == 0` is checked before anything else, exactly as now. Ordinary files with a positive size keep the saved read call as well, because for them the comparison is unchanged. Only a file that reports 0 and still delivers bytes pays for the additional calls, and those calls are what makes its content complete.

The second case is in `readMore`. The loop retries on EINTR and turns every other error into a `FileError`. For a stream that includes EAGAIN, which a non-blocking descriptor returns whenever nothing has arrived yet. Standard input can be in that mode without this program's doing, because the flag belongs to the open file description, which is shared with whichever process passed it on. If a pipe delivers 300 bytes and its writer then pauses, the next `read` gives -1 with EAGAIN, and the run fails although the writer is still there.

I considered clearing O_NONBLOCK on the descriptor, but that would change the mode for every process that shares the description. Waiting with `poll` leaves the descriptor as it was. `WaitForInput` waits for POLLIN without a time limit, just as a blocking read would, and returns 0 or the error number. If the writer has closed its end, `poll` returns because of the hang-up and the next `read` gives 0, which is the normal end. If a signal interrupts `poll`, its EINTR goes through the same test as an interrupted `read`, so the loop simply tries again.

I restrict the waiting to streams. A regular file that answers a plain read with EAGAIN is doing something unexpected, and an unlimited wait there would be worse than the error that callers get today. The engine reads standard input through `fromStream` and passes it a first piece that it has already read. Whether that earlier read copes with a non-blocking descriptor still has to be checked separately.

The third case is the opening. The constructor uses O_NONBLOCK so that a path that turns into a named pipe cannot block it. On Linux the same flag changes how a file lease behaves: when another process holds a write lease, a blocking open waits until the lease is given up, while a non-blocking one fails at once with EAGAIN. That failed attempt still asks the holder to release the lease, so the same open usually succeeds a moment later. Today the constructor reports the first refusal as the final error.

Dropping O_NONBLOCK would solve the lease and bring back the blocking on pipes, so I keep the flag and try again. There are 200 attempts with a pause of 10 milliseconds between them, which is about two seconds. A holder that cooperates probably needs far less. One that does not respond must not stall a run over many files for the whole lease-break time, which is 45 seconds by default. After the last attempt the caller gets the same `FileError` with EAGAIN as now, and any other error except EINTR is still thrown on its first occurrence.

Every attempt has to repeat the `fstatat` calls and not just `openat`. A lease holder may write cached data back before it lets go, so the size from the first look can be stale, and `expectedSize_`, `device_` and `inode_` are all taken from `info` after the opening. The check that the path is a regular file also has to come immediately before each opening. That is why the whole sequence moves into the loop, with `statusIsLinkFree_` set again on each round.

Tests should pin each case down with values. A file under /proc that is longer than one of its reads, such as the test's own memory map, should give a last line that matches a plain loop of `read` calls, allowing for a map that changes in between. A non-blocking pipe that gets one line, a pause and a second line should give both lines and no exception. For the lease, a second thread can hold F_WRLCK and release it after some 50 milliseconds, with SIGIO handled so that it does not end the process. A reader over memory should still end after its one short piece.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -29,6 +32,14 @@
 // huge pages where the system offers them: filling it then costs one page fault per 2 MB
 // instead of one per 4 KB, which on some virtual machines is most of the time spent on the line.
 constexpr std::size_t LargeBuffer = std::size_t(8) << 20;
+
+// A program that holds a lease on a file (a file server may, for its clients) has to give it up
+// before the file can be opened here. An opening with O_NONBLOCK does not wait for that: it asks
+// the holder to let go and fails with EAGAIN. So the opening is tried this many times, with this
+// pause between two tries, about two seconds in all; a file still held then counts as one that
+// cannot be opened.
+constexpr int OpenTries = 200;
+constexpr std::chrono::milliseconds OpenPause{10};
 
 // Grows `buffer` (holding `kept` bytes, `capacity` in all, `mapped` when it is anonymous memory)
 // to `wanted` bytes. Throws std::bad_alloc.
@@ -62,6 +73,28 @@
     if (grown == nullptr)
         throw std::bad_alloc();
     return grown;
+}
+
+// Waits until the stream `fd` has something to read, has ended or has failed; the next read
+// tells which. Answers 0 or an errno value (EINTR when a signal came first).
+int WaitForInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, -1) < 0 ? errno : 0;
+}
+
+// Whether a read that gave fewer bytes than asked for was the last one, `soFar` bytes having
+// been read in all and `expected` being the file's size when it was opened. Where that is so,
+// it saves asking once more only to hear that nothing comes.
+bool ShortReadEnds(int fd, bool stream, std::uint64_t soFar, std::uint64_t expected) {
+    // A stream gives what has arrived, and more may follow.
+    if (stream)
+        return false;
+    // Bytes held in memory come short only when they are used up.
+    if (fd < 0)
+        return true;
+    // A size of 0 says nothing once bytes have come: the files of /proc, among others, have
+    // that size whatever they hold, and give it in pieces. Only a read of nothing ends them.
+    return expected > 0 && soFar >= expected;
 }
 
 std::atomic<std::uint64_t> readsThatWaited{0};
@@ -117,20 +150,29 @@
             }
         }
     }
-    if (::fstatat(at, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        throw FileError(FileError::Kind::Read, path, errno);
-    statusIsLinkFree_ = S_ISREG(info.st_mode);
-    if (S_ISLNK(info.st_mode) && ::fstatat(at, entry, &info, 0) != 0)
-        throw FileError(FileError::Kind::Read, path, errno);
-    if (S_ISDIR(info.st_mode))
-        throw FileError(FileError::Kind::Read, path, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        throw FileError(FileError::Kind::Read, path, FileError::SpecialOf(info.st_mode));
-    do {
-        fd_ = ::openat(at, entry, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        throw FileError(FileError::Kind::Read, path, errno);
+    // Each try looks anew: the holder of a lease may write to the file before it lets go, or
+    // put another one in its place, and what was seen before the wait no longer holds.
+    for (int tries = 1;; ++tries) {
+        if (::fstatat(at, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            throw FileError(FileError::Kind::Read, path, errno);
+        statusIsLinkFree_ = S_ISREG(info.st_mode);
+        if (S_ISLNK(info.st_mode) && ::fstatat(at, entry, &info, 0) != 0)
+            throw FileError(FileError::Kind::Read, path, errno);
+        if (S_ISDIR(info.st_mode))
+            throw FileError(FileError::Kind::Read, path, EISDIR);
+        if (!S_ISREG(info.st_mode))
+            throw FileError(FileError::Kind::Read, path, FileError::SpecialOf(info.st_mode));
+        do {
+            fd_ = ::openat(at, entry, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0)
+            break;
+        // EAGAIN: another program's lease is on the file, and it has now been asked to give
+        // it up (see OpenTries).
+        if (errno != EAGAIN || tries == OpenTries)
+            throw FileError(FileError::Kind::Read, path, errno);
+        std::this_thread::sleep_for(OpenPause);
+    }
     expectedSize_ = static_cast<std::uint64_t>(info.st_size);
     device_ = info.st_dev;
     inode_ = info.st_ino;
@@ -239,8 +281,14 @@
         const ssize_t size = ::read(fd_, to, most);
         if (size >= 0)
             return static_cast<std::size_t>(size);
-        if (errno != EINTR)
-            throw FileError(FileError::Kind::Read, path_, errno);
+        int error = errno;
+        // A stream may come with a non-blocking descriptor, set so by whoever shares it. That
+        // nothing has arrived yet is then no failure: wait for it, as a blocking read would,
+        // and leave the descriptor's mode alone.
+        if (error == EAGAIN && stream_)
+            error = WaitForInput(fd_);
+        if (error != 0 && error != EINTR)
+            throw FileError(FileError::Kind::Read, path_, error);
     }
 }
 
@@ -342,9 +390,8 @@
         return decodeMore(to, most);
     const std::size_t size = readMore(to, most);
     readSoFar_ += size;
-    // A short read that reaches the size the file had when it was opened is its end; that
-    // saves asking once more only to hear so.
-    atEnd_ = size == 0 || (!stream_ && size < most && readSoFar_ >= expectedSize_);
+    // Nothing read is the end, and so is a short read where the size can be relied on.
+    atEnd_ = size == 0 || (size < most && ShortReadEnds(fd_, stream_, readSoFar_, expectedSize_));
     if (checkNul_ && std::memchr(to, 0, size) != nullptr)
         notText(NotText::Why::Binary);
     return size;
@@ -376,7 +423,10 @@
         const std::size_t size = readMore(raw_.get() + left, wanted);
         readSoFar_ += size;
         rawEnd_ += size;
-        rawAtEnd_ = size == 0 || (!stream_ && size < wanted && readSoFar_ >= expectedSize_);
+        // As in fill(); an end seen too early would also make a character cut between two
+        // reads an undecodable one.
+        rawAtEnd_ = size == 0 || (size < wanted &&
+                                  ShortReadEnds(fd_, stream_, readSoFar_, expectedSize_));
     }
 }
 
